When a video plane refuses an NV12 or YUV420P software frame that it would have to reduce, the log says the GPU pass will draw the picture. The pass imports only DMA-BUFs, so viewers end up with just the middle of the picture, or none on EINVAL. Show the whole picture on such an output from the next frame on, and let the log say what really happens. A lower-resolution picture is acceptable, on the other outputs too, since they share the copy. If the plane still refuses, handling stays as it is today. DMA-BUF frames must behave as before.

I start from `present_refused`, because it decides what happens after a plane turns down a placement. When the error is ERANGE or EINVAL, the output's bit in `fit_by_pass` is clear and `pass->ready` is not -1, it sets the bit, logs that the GPU pass draws the picture at the mode size, and returns 1, so this frame is left out. Of the frame, the function receives only the framebuffer and the placement. It cannot tell whether that framebuffer holds a DMA-BUF frame or a copy of a software frame.

For a software frame that promise is false. The comment in `present_frame` says that the pass imports DMA-BUFs only, and `gpu_output` requires `!software`. The next software frame therefore reaches the plane at its full size and with the same placement, and the plane presumably refuses it again. By then the bit is set, so ERANGE falls through to `present_within_scale` and the viewer gets the middle of the picture. EINVAL falls through to -1, which means the output shows no video at all.

Take a 3840x2160 NV12 software frame on a 1920x1080 output whose plane does not reduce. Today the first frame is refused and left out, with the line about the GPU pass. The second is refused again and cropped; if the plane takes only an unscaled source, that leaves a 1920x1080 window, a quarter of the picture. If the plane reports EINVAL because it cannot read a source that wide, the second frame and those after it fail.

The copy is the natural place to solve this. A software frame is already read by the CPU on its way into a scan-out buffer, so it can be made smaller just before `upload_frame`. In the example the divisor comes out as 2, because 3840 is more than 1920 times 1 but not more than 1920 times 2. The copy is then 1920x1080 and goes on the plane unscaled, with the whole picture in it.

I considered cropping on EINVAL as well, which would be a smaller change. It would turn a missing picture into a partial one, but it would still lose the edges of the frame, and the ERANGE case would not improve. Uploading software frames as textures for the pass would be the other route, but that belongs to the pass itself and is much larger than this problem needs.

`present_refused` has to know which remedy exists, so it takes a small enum, `Refit`, with three values: the pass, a smaller copy, or neither. `refit_of` derives it from the frame. A DRM PRIME frame gives `kPass` unless the pass is off, which is the same `ready != -1` test as today, so the DMA-BUF path keeps its condition and its log text. A software frame gives `kCopy` when its format is one that the reducer handles, and `kNone` otherwise.

A smaller copy helps only when the plane would otherwise have to reduce. If the source already fits inside the destination, an EINVAL has some other cause, such as a mirror the plane cannot make, and shrinking the picture would cost detail for nothing. `present_refused` therefore turns `kCopy` into `kNone` when neither source dimension exceeds its destination. Such a software frame now fails at once with the real error, where today it first logs the false line and is left out for one frame.

I keep using the `fit_by_pass` bit rather than adding state. Its meaning in the `Loop` struct is that the plane refused the frame as placed, and software frames already set it today. Reusing it also keeps the fallback intact: if the reduced copy is still refused, the bit is set, so ERANGE goes on to the crop or the enlargement clamp, and EINVAL is a failure as before.

The divisor must come from where the video actually goes and not from the mode size alone. An output with an open sidebar gives the video a smaller area, and a 1920x1080 frame on a 1920x1080 mode can then need reducing too. The sidebar test currently sits inside the output loop, so I move it into `place_on_output` and use that helper both for the divisor and for the final placement. The test for a composed picture is not needed there, because a composed output takes the other arm of the conditional.

`copy_divisor` looks only at outputs whose bit is set and takes the smallest whole number that brings the source within each destination, up to 8. That is also the largest factor `present_within_scale` tries, and it bounds the loop if a destination were ever empty. A non-integral ratio overshoots: 1920x1080 on a 1280x720 area gives 2, so the copy is 960x540 and the plane enlarges it. If the plane refuses that too, the existing enlargement branch shows it smaller and centred.

There is one copy per frame, so every output shows the reduced one, including an output that would have taken the full frame. With a second, larger monitor this costs sharpness there. Two copies of different sizes would mean holding two leases per frame, and `present_frame` keeps a single `UploadLease`. I accept the loss of detail, since the alternative is an output that shows a fragment or nothing.

The reducer averages each k by k block, which avoids the aliasing that dropping samples would give. For a block of 10, 20, 30 and 40 with k equal to 2, the sum starts at 2 for rounding and reaches 102, and the result is 25. NV12 chroma has two interleaved bytes per sample, which are averaged separately, while the YUV420P planes have one. Width and height are rounded down to even numbers so that the chroma planes come out at exactly half size and no block reads past the source.

The reduced picture goes into a new `AVFrame`, because a decoder may still use its own frame as a reference. The original stays untouched, so whatever reads `frame` later in the function still sees the full picture. If the allocation fails, `reduce_frame` returns null and the full frame is uploaded, which leads back to today's handling. The averaging runs on the main thread for each such frame, and that cost has to be checked on a slow board, but it is paid only after a refusal.

A test should pin down a refused 3840x2160 software frame on a 1920x1080 output: the first frame is left out, and the second is presented with a 1920x1080 source covering the whole screen, for ERANGE and for EINVAL alike. A second case should refuse a software frame with EINVAL at its own size and expect an immediate failure with no bit set. A third should check the averaged bytes of a small NV12 picture, with different values in the two chroma channels so that a mix-up shows. A DMA-BUF frame that is refused should still set the bit and log the GPU pass line.

@@ -102,7 +102,7 @@
 
 // A plane that cannot scale the picture that much (ERANGE, as the kernel's plane
 // check says) shows it rather than nothing: enlarged as much as it takes, centred;
-// or, where the pass cannot draw it at the output's size, the middle of it reduced
+// or, where neither the pass nor a smaller copy makes it fit, the middle of it reduced
 // as much as the plane takes. The largest of 8, 4, 2 and 1 times that works is kept
 // for the output.
 int present_within_scale(Loop &loop, int i, uint32_t fb, const Placement &p, bool reduce) {
@@ -125,24 +125,42 @@
     return -1;
 }
 
+// What makes the frames after a refused one fit the plane.
+enum class Refit {
+    kNone,
+    kPass,  // the GPU pass draws the picture at the output's mode size
+    kCopy,  // the scan-out copy of a software frame is made smaller
+};
+
+// The plane has to reduce the picture to place it so.
+bool reduces(const Placement &p) {
+    return p.src.w > p.dst.w || p.src.h > p.dst.h;
+}
+
 // The plane refused the frame as placed. Too large an enlargement is shrunk; any
 // other refusal of the geometry (too large a reduction: ERANGE; a source larger than
-// the plane reads, a mirror it cannot make: EINVAL) has the pass draw the output's
-// picture at its mode size from the next frame on, which any plane shows unscaled (1:
-// this frame is left out). Without the pass, too large a reduction is cropped.
-int present_refused(Loop &loop, int i, uint32_t fb, const Placement &p) {
+// the plane reads, a mirror it cannot make: EINVAL) is met as `refit` says from the
+// next frame on (1: this frame is left out): the pass draws the output's picture at its
+// mode size, which any plane shows unscaled, or a software frame the plane would have
+// to reduce is copied smaller. Without either, too large a reduction is cropped.
+int present_refused(Loop &loop, int i, uint32_t fb, const Placement &p, Refit refit) {
     const int err = errno;
     const uint32_t bit = 1u << i;
     if (err == ERANGE && (p.dst.w > p.src.w || p.dst.h > p.src.h))
         return loop.max_up[size_t(i)] ? -1 : present_within_scale(loop, i, fb, p, false);
-    if ((err == ERANGE || err == EINVAL) && !(loop.fit_by_pass & bit) &&
-        loop.screens.pass->ready != -1) {
+    if (refit == Refit::kCopy && !reduces(p)) refit = Refit::kNone;
+    if ((err == ERANGE || err == EINVAL) && !(loop.fit_by_pass & bit) && refit != Refit::kNone) {
         const KmsOutput &o = loop.screens.display.outs[i];
         loop.fit_by_pass |= bit;
-        say("zyl-mpp: output %d plane %u refuses %dx%d at %dx%d (%s) — the GPU pass draws its "
-            "picture at %dx%d",
-            i, o.plane_id, p.src.w, p.src.h, p.dst.w, p.dst.h, strerror(err), o.mode.hdisplay,
-            o.mode.vdisplay);
+        if (refit == Refit::kCopy)
+            say("zyl-mpp: output %d plane %u refuses %dx%d at %dx%d (%s) — software frames are "
+                "copied at a smaller size",
+                i, o.plane_id, p.src.w, p.src.h, p.dst.w, p.dst.h, strerror(err));
+        else
+            say("zyl-mpp: output %d plane %u refuses %dx%d at %dx%d (%s) — the GPU pass draws its "
+                "picture at %dx%d",
+                i, o.plane_id, p.src.w, p.src.h, p.dst.w, p.dst.h, strerror(err), o.mode.hdisplay,
+                o.mode.vdisplay);
         return 1;
     }
     if (err == ERANGE && !loop.max_down[size_t(i)])
@@ -168,14 +186,14 @@
 
 // Presents `fb` on output `i`; true when the output took it. A failure is reported
 // once per output.
-bool present_on(Loop &loop, int i, uint32_t fb, Placement p) {
+bool present_on(Loop &loop, int i, uint32_t fb, Placement p, Refit refit) {
     const KmsOutput &o = loop.screens.display.outs[i];
     const bool atomic = o.atomic && !(loop.pacer.legacy_outputs >> i & 1);
     if (loop.max_up[size_t(i)]) p = clamp_to_scale(p, loop.max_up[size_t(i)]);
     if (loop.max_down[size_t(i)]) p = crop_to_reduction(p, loop.max_down[size_t(i)]);
     int64_t t0 = mono_us();
     int r = present_placed(loop, i, fb, p);
-    if (r != 0) r = present_refused(loop, i, fb, p);
+    if (r != 0) r = present_refused(loop, i, fb, p, refit);
     if (r > 0) return false;
     const int err = errno;
     follow_failures(loop, i, r != 0);
@@ -343,8 +361,80 @@
     return End{0, line, nullptr};
 }
 
+// Where an sw x sh picture goes on an output the pass composes nothing for.
+Placement place_on_output(const ScreenState &screens, const KmsOutput &o, int sw, int sh) {
+    const MenuState &menu = screens.overlays.menu;
+    const bool sidebar_shown = o.sidebar && (menu.open || menu.message);
+    const int W = o.mode.hdisplay, H = o.mode.vdisplay;
+    return place_video({W, H, sidebar_shown, o.look, sw, sh});
+}
+
+// Software frames reduce_frame can make smaller: 8-bit 4:2:0.
+bool reducible(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_YUV420P ||
+           format == AV_PIX_FMT_YUVJ420P;
+}
+
+Refit refit_of(const ScreenState &screens, const AVFrame &frame) {
+    if (frame.format == AV_PIX_FMT_DRM_PRIME)
+        return screens.pass->ready != -1 ? Refit::kPass : Refit::kNone;
+    return reducible(frame.format) ? Refit::kCopy : Refit::kNone;
+}
+
+constexpr int kMaxCopyDivisor = 8;
+
+// The smallest whole divisor (up to the largest) with which no output that refused a
+// frame has to reduce a w x h one; 1: the frame is copied at its own size.
+int copy_divisor(const Loop &loop, int w, int h) {
+    const Display &d = loop.screens.display;
+    int k = 1;
+    for (int i = 0; i < d.nout; i++) {
+        if (!(loop.fit_by_pass >> i & 1)) continue;
+        const Placement p = place_on_output(loop.screens, d.outs[i], w, h);
+        while (k < kMaxCopyDivisor && (p.src.w > p.dst.w * k || p.src.h > p.dst.h * k)) k++;
+    }
+    return k;
+}
+
+// Fills a plane of w x h samples, each of `step` interleaved bytes, with the averages
+// of the source plane's k x k blocks.
+void reduce_plane(uint8_t *dst, int dst_pitch, const uint8_t *src, int src_pitch, int w, int h,
+                  int step, int k) {
+    const unsigned area = unsigned(k * k);
+    for (int y = 0; y < h; y++) {
+        uint8_t *out = dst + int64_t(y) * dst_pitch;
+        const uint8_t *rows = src + int64_t(y) * k * src_pitch;
+        for (int x = 0; x < w; x++) {
+            for (int c = 0; c < step; c++) {
+                unsigned sum = area / 2;
+                for (int j = 0; j < k; j++)
+                    for (int n = 0; n < k; n++)
+                        sum += rows[int64_t(j) * src_pitch + (x * k + n) * step + c];
+                out[x * step + c] = uint8_t(sum / area);
+            }
+        }
+    }
+}
+
+// A reducible frame's picture at 1/k of its size, even sides; null without memory.
+// The decoder may still refer to the frame, which stays as it is.
+FramePtr reduce_frame(const AVFrame &f, int k) {
+    FramePtr r(av_frame_alloc());
+    if (!r) return nullptr;
+    r->format = f.format;
+    r->width = (f.width / k) & ~1;
+    r->height = (f.height / k) & ~1;
+    if (av_frame_get_buffer(r.get(), 0) < 0) return nullptr;
+    reduce_plane(r->data[0], r->linesize[0], f.data[0], f.linesize[0], r->width, r->height, 1, k);
+    const bool interleaved = f.format == AV_PIX_FMT_NV12;
+    for (int i = 1; i < (interleaved ? 2 : 3); i++)
+        reduce_plane(r->data[i], r->linesize[i], f.data[i], f.linesize[i], r->width / 2,
+                     r->height / 2, interleaved ? 2 : 1, k);
+    return r;
+}
+
 // A frame that does not reach the screen is freed on return. A software frame is
-// copied into a scan-out buffer and freed once copied.
+// copied into a scan-out buffer, smaller where a plane refused it, and freed once copied.
 void present_frame(Loop &loop, FramePtr frame) {
     ScreenState &screens = loop.screens;
     Display &d = screens.display;
@@ -386,7 +476,7 @@
     const uint32_t compose =
         overlaid | (software || screens.pass->ready == -1 ? 0 : loop.fit_by_pass);
     const bool pass_wanted = gpu_pass_wanted(screens) || compose;
-    // The pass imports DMA-BUFs only; a copied frame is shown as it is.
+    // The pass imports DMA-BUFs only; a copied frame is shown uncorrected.
     if (software && correction_wanted(screens))
         say_once(loop.said.software_pass,
                  "zyl-mpp: correction pass skipped — software frames are shown uncorrected");
@@ -396,10 +486,17 @@
                             corrected_pictures(screens, *desc, *frame, snap, pics);
     // A corrected picture has the render size; the plane scales it like a frame.
     const GpuPass &pass = *screens.pass;
-    int sw = gpu_output ? pass.w : frame->width, sh = gpu_output ? pass.h : frame->height;
+    // A software frame some plane refused is reduced first; all outputs share the copy.
+    FramePtr reduced;
+    if (software && reducible(frame->format)) {
+        const int k = copy_divisor(loop, frame->width, frame->height);
+        if (k > 1) reduced = reduce_frame(*frame, k);
+    }
+    AVFrame &picture = reduced ? *reduced : *frame;
+    int sw = gpu_output ? pass.w : picture.width, sh = gpu_output ? pass.h : picture.height;
     UploadLease copy;
     if (software)
-        copy = upload_frame(d.upload, d.card(), *frame);
+        copy = upload_frame(d.upload, d.card(), picture);
     else if (!gpu_output && !needs_pass)
         pics.fbs[0] = import_frame(d, frame.get());
     else if (!gpu_output)
@@ -415,12 +512,11 @@
     for (int i = 0; i < d.nout; i++) {
         const KmsOutput &o = d.outs[i];
         const bool composed = bool(pics.composed()[size_t(i)]);
-        bool sidebar_shown =
-            !composed && o.sidebar && (screens.overlays.menu.open || screens.overlays.menu.message);
         const int W = o.mode.hdisplay, H = o.mode.vdisplay;
         Placement p = composed ? Placement{{0, 0, W, H}, {0, 0, W, H}}
-                               : place_video({W, H, sidebar_shown, o.look, sw, sh});
-        if (present_on(loop, i, copy ? copy->fb.get() : pics.of(i), p)) given |= 1u << i;
+                               : place_on_output(screens, o, sw, sh);
+        const Refit refit = refit_of(screens, *frame);
+        if (present_on(loop, i, copy ? copy->fb.get() : pics.of(i), p, refit)) given |= 1u << i;
     }
     follow_flip(loop, gpu_output);
     if (software) {
